The tests for the memory text files leave gaps that matter for imports. When the table tests read a text, the line number of a good pair is dropped, so a wrong one goes unnoticed there. No test reads a dump back in. Please check the line numbers of pairs in both formats, and check that written pairs come back unchanged. Also cover bad targets, a final "J:" line without its "E:", later lines that look like the other format, a tabbed UTF-8 file, rewinding in a tabbed text, and more pairs that the writer leaves out.

The reader gives every item a line number, whether the item is a pair or a problem. `ReadAll`, which the table tests use, keeps that number only for problems. For a good pair it pushes `item.pair` and forgets `item.line`. A reader that numbers pairs wrongly therefore satisfies each table row as long as its texts and problems are right.

The text `J:a\nE:b\n\nstray\nJ:c\nE:d\n` shows the gap. Today `ReadAll` returns the pairs (a, b) and (c, d) and one problem, `NotAPair` on line 4. If the reader claimed that the second pair also starts on line 4, the result would be identical. With the lines kept, the same text has to give lines 1 and 5, and the mistake shows up.

I solve this by giving `Read` a second vector, `lines`, that runs in step with `pairs`. The alternative is to make `pairs` a vector of line and pair, as `problems` already is for line and problem. That would force a number into every existing row of the big table that expects a pair, including rows whose point is only how bytes are split. A parallel vector leaves those rows alone, and a separate table can state the numbers.

That separate table uses the same two short pairs in every row, so each row states only its bytes and the two expected lines. Most of the rows vary what lies before or between the pairs: a third line, no third line, blank lines, or a stray line. The row `\n \nJ:a\nE:b\n\n\n\nJ:c\nE:d\n` is the most demanding one. Its first pair starts on line 3, and its second starts on line 8, after three blank lines.

The CR LF row is there because a reader that counts CR and LF as separate line ends would number the second pair too high. The expected lines are 1 and 4, the same as for plain LF. The row with the UTF-8 byte-order mark expects 1 and 4 too, since the mark is not a line. The tabbed row has a blank line and a line without TAB between its pairs, which puts the second pair on line 4.

`ReadAll` also looks at `AtEnd` only once, after the loop. An `AtEnd` that turns true too early would not be noticed there, although a caller that stops on it would lose pairs. I record its value before each call to `Next` and expect it to have been false whenever `Next` then delivers an item. I do not demand the full equivalence inside the loop, because the existing check after the loop already covers the other direction at the end of the text.

In the table of problems, the rows for an empty text and a broken character both spoil the source. The target needs the same treatment, because a reader could validate one side only. `J:x\nE: \n` has to give `EmptyText`, and a target holding a lone `\x81` has to give `NotCodePage932`. Both are reported on line 1, because an item is numbered by its first line and not by the line of the faulty text.

The format is decided by the first line that is not empty, and two rows should hold the reader to that. In a three-line text, a later `J:a\tb` must not switch to tabbed reading. It is a source with a control character, so it is `NotCodePage932` on line 4. In the other direction, a text that opens with `stray` is tabbed, so the `J:` and `E:` lines after it are just lines without TAB, and three `NoTarget` problems follow with no pair at all.

The remaining rows are small but separate cases. A `J:` line at the very end has no line after it to look at, which differs from a `J:` followed by another `J:`, and it must still be reported as `NoTarget`. A tabbed line whose target is only a space is `EmptyText`, and the line after it is still read. A tabbed file with the UTF-8 mark needs its own row because the existing UTF-8 row uses the three-line text.

The rewind test takes its mark after a good pair in a three-line text. I add a tabbed case with one mark taken before anything is read and another taken after a problem. The text is `\na\tb\nno tab\nc\td\n`, so going back to the second mark gives (c, d) on line 4, and going back to the start gives (a, b) on line 2. Both jumps go backwards, because a mark is meant as a place to come back to.

For the writer, the only refused pair in the list today has a line end in its source. I add an empty source, a TAB in the target and a lead byte without its trail in the target, all of which `MemoryText` refuses. The expected output and the count of 2 stay as they are. The comment that speaks of 2 of the 3 pairs has to say 2 of the 6, or it becomes false.

The two halves also have to agree with each other. `mt_tm_dump` writes these texts and `mt_tm_file_init` imports them, so a dump that does not read back is a real loss. Comparing the writer's output with literal strings does not prove that the reader accepts it. The new test passes that output straight to `ReadAll` and expects the same pairs, no problems and the expected line for each pair.

I put the pair `J:x` and `E:y` first in that list because it is the hardest one for the decision about the format. In the three-line form the first line becomes `J:J:x`, and only the first `J:` may be taken off. In the tabbed form the first line is `J:x\tE:y`, and the TAB has to outweigh the `J:`. The second pair contains a character whose trail byte is 0x5C, so it also shows that double-byte text survives the trip.

The expected lines there follow from the layout. The three-line form takes three lines per pair, so two pairs start on lines 1 and 4, while the tabbed form gives 1 and 2. All the expectations rest on the documented behaviour of the reader and the writer, so no production code has to change. The comment at the top should mention the starting lines and the round trip, since it describes what these tests cover and what `ReadAll` collects.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form in which memories are imported and exported: which texts are accepted, how
- * the reader splits bytes into pairs and problems, and what the writer puts out. ReadAll drives
- * the reader to its end and sorts the items into pairs and problems, so that a table row can state
- * both. Sources are compared as code page 932 bytes, also when the input was UTF-8.
+ * the reader splits bytes into pairs and problems, what the writer puts out, and that the reader
+ * takes the writer's output back. ReadAll drives the reader to its end and sorts the items into
+ * pairs and problems, with the line each one starts on, so that a table row can state both.
+ * Sources are compared as code page 932 bytes, also when the input was UTF-8.
  */
 #include "engine/je/vendor/memory/MemoryTextFile.h"
 
@@ -21,6 +22,7 @@
 
 struct Read {
     std::vector<MemoryPair> pairs;
+    std::vector<std::size_t> lines;  // the first line of each pair, in step with pairs
     std::vector<std::pair<std::size_t, Problem>> problems;  // line, problem
 };
 
@@ -30,11 +32,17 @@
     MemoryTextReader reader(bytes);
     Read read;
     MemoryTextItem item;
+    bool atEnd = reader.AtEnd();
     while (reader.Next(item)) {
-        if (item.problem == Problem::None)
+        // A caller may stop on AtEnd, so it must not be true while an item is left.
+        EXPECT_FALSE(atEnd) << "line " << item.line;
+        if (item.problem == Problem::None) {
             read.pairs.push_back(item.pair);
-        else
+            read.lines.push_back(item.line);
+        } else {
             read.problems.emplace_back(item.line, item.problem);
+        }
+        atEnd = reader.AtEnd();
     }
     EXPECT_TRUE(reader.AtEnd());
     return read;
@@ -84,6 +92,13 @@
         {"J: without E:", j + "\n" + jt + "\n" + et + "\n", {table}, {{1, Problem::NoTarget}}},
         {"empty source", "J: \nE:x\n\n" + jt + "\n" + et, {table}, {{1, Problem::EmptyText}}},
         {"broken character", "J:\x81\nE:x\n\n" + jt + "\n" + et, {table}, {{1, Problem::NotCodePage932}}},
+        {"empty target", "J:x\nE: \n\n" + jt + "\n" + et, {table}, {{1, Problem::EmptyText}}},
+        {"broken character in the target", "J:x\nE:\x81\n\n" + jt + "\n" + et, {table},
+         {{1, Problem::NotCodePage932}}},
+        // The first line has settled the format, so a TAB further down does not change it.
+        {"a TAB in a later source", j + "\n" + e + "\n\nJ:a\tb\nE:c\n\n" + jt + "\n" + et, {cats, table},
+         {{4, Problem::NotCodePage932}}},
+        {"J: at the end", j + "\n" + e + "\n\n" + jt, {cats}, {{4, Problem::NoTarget}}},
         {"tabbed", cats.source + "\t" + cats.target + "\r\n" + table.source + "\t" + table.target, {cats, table},
          {}},
         {"tabbed, a line without TAB", cats.source + "\tI like cats.\nno tab\n\n" + table.source + "\t" +
@@ -91,6 +106,11 @@
          {cats, table}, {{2, Problem::NoTarget}}},
         {"tabbed, a source that starts with J:", "J:x\ty\n", {{"J:x", "y"}}, {}},
         {"tabbed, a TAB in the target", "a\tb\tc\n", {}, {{1, Problem::NotCodePage932}}},
+        {"tabbed, an empty target", "a\t \nb\tc\n", {{"b", "c"}}, {{1, Problem::EmptyText}}},
+        // Here the first line makes the text tabbed, and J: and E: mean nothing after it.
+        {"tabbed by a stray first line", "stray\n" + j + "\n" + e, {},
+         {{1, Problem::NoTarget}, {2, Problem::NoTarget}, {3, Problem::NoTarget}}},
+        {"tabbed, UTF-8 with its mark", "\xEF\xBB\xBF\xE7\x8C\xAB\tcat\n", {{Sjis("猫"), "cat"}}, {}},
         {"UTF-8 with its mark", "\xEF\xBB\xBFJ:\xE7\x8C\xAB\nE:cat\n\nJ:\xF0\x9F\x98\x80\nE:emoji\n",
          {{Sjis("猫"), "cat"}}, {{4, Problem::NotCodePage932}}},
         {"nothing", "", {}, {}},
@@ -104,6 +124,31 @@
     }
 }
 
+// A pair has the number of its first line, counted from 1, whatever was passed over before it.
+// Every row holds the same two pairs, so that only the lines differ.
+TEST(MemoryTextReader, NumbersEachPairByItsFirstLine) {
+    const std::vector<MemoryPair> both = {{"a", "b"}, {"c", "d"}};
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::size_t> lines;
+    } rows[] = {
+        {"three lines, LF", "J:a\nE:b\n\nJ:c\nE:d\n", {1, 4}},
+        {"three lines, CR LF", "J:a\r\nE:b\r\n\r\nJ:c\r\nE:d\r\n", {1, 4}},
+        {"no third lines", "J:a\nE:b\nJ:c\nE:d\n", {1, 3}},
+        {"blank lines before and between", "\n \nJ:a\nE:b\n\n\n\nJ:c\nE:d\n", {3, 8}},
+        {"after a stray line", "J:a\nE:b\n\nstray\nJ:c\nE:d\n", {1, 5}},
+        {"tabbed, after a blank line and one without TAB", "a\tb\n\nno tab\nc\td\n", {1, 4}},
+        {"UTF-8 with its mark", "\xEF\xBB\xBFJ:a\nE:b\n\nJ:c\nE:d\n", {1, 4}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Read read = ReadAll(r.bytes);
+        EXPECT_EQ(read.pairs, both);
+        EXPECT_EQ(read.lines, r.lines);
+    }
+}
+
 TEST(MemoryTextReader, RewindsToAMark) {
     MemoryTextReader reader("J:a\nE:b\n\nJ:c\nE:d\n");
     MemoryTextItem item;
@@ -119,14 +164,38 @@
     EXPECT_EQ(item.line, 4u);
 }
 
+// A mark may also be taken before the first item or after a problem.
+TEST(MemoryTextReader, RewindsATabbedText) {
+    MemoryTextReader reader("\na\tb\nno tab\nc\td\n");
+    const auto start = reader.Where();
+    MemoryTextItem item;
+    ASSERT_TRUE(reader.Next(item));
+    ASSERT_TRUE(reader.Next(item));
+    EXPECT_EQ(item.problem, Problem::NoTarget);
+    const auto mark = reader.Where();
+    ASSERT_TRUE(reader.Next(item));
+    reader.Rewind(mark);
+    ASSERT_TRUE(reader.Next(item));
+    EXPECT_EQ(item.pair, (MemoryPair{"c", "d"}));
+    EXPECT_EQ(item.line, 4u);
+    reader.Rewind(start);
+    ASSERT_TRUE(reader.Next(item));
+    EXPECT_EQ(item.pair, (MemoryPair{"a", "b"}));
+    EXPECT_EQ(item.line, 2u);
+}
+
 TEST(MemoryTextWriter, WritesEachFormatAndLeavesOutWhatItCannotHold) {
     const std::vector<MemoryPair> pairs = {
         {Sjis("猫"), "cat"},
-        {"two\nlines", "x"},  // no memory keeps it, so no dump holds it
+        // No memory keeps the next four, so no dump holds them.
+        {"two\nlines", "x"},
+        {"", "x"},
+        {Sjis("犬"), "a\tb"},
+        {"x", "a\x81"},
         {Sjis("表"), "table"},
     };
     // Each call sets the count afresh and does not add to it: the second call gives 2 again, not
-    // 4, and the empty list gives 0. Pairs left out are not counted, so 2 of the 3 are reported.
+    // 4, and the empty list gives 0. Pairs left out are not counted, so 2 of the 6 are reported.
     int written = 0;
     EXPECT_EQ(WriteMemoryText(pairs, MemoryTextFormat::ThreeLine, written),
               "J:" + Sjis("猫") + "\r\nE:cat\r\n\r\nJ:" + Sjis("表") + "\r\nE:table\r\n\r\n");
@@ -142,5 +211,30 @@
     EXPECT_FALSE(IsMemoryTextFormat(2) || IsMemoryTextFormat(-1));
 }
 
+// A dump is there to be imported again, so in both formats the pairs come back as they were.
+TEST(MemoryTextWriter, WritesWhatTheReaderTakesBack) {
+    const std::vector<MemoryPair> pairs = {
+        {"J:x", "E:y"},  // looks like three-line text, on the very line that decides the format
+        {Sjis("表を見てください。"), "Please look at the table."},
+    };
+    const struct {
+        const char* name;
+        MemoryTextFormat format;
+        std::vector<std::size_t> lines;
+    } rows[] = {
+        {"three lines", MemoryTextFormat::ThreeLine, {1, 4}},
+        {"tabbed", MemoryTextFormat::Tabbed, {1, 2}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        int written = 0;
+        const Read read = ReadAll(WriteMemoryText(pairs, r.format, written));
+        EXPECT_EQ(written, 2);
+        EXPECT_EQ(read.pairs, pairs);
+        EXPECT_EQ(read.lines, r.lines);
+        EXPECT_TRUE(read.problems.empty());
+    }
+}
+
 }  // namespace
 }  // namespace pennaro::je
